When a driven message box goes wrong, the driver can take down or hang the whole test run instead of reporting a failure. An exception thrown by the caller's action ends the test program. The action also runs on a box that has not answered within ten seconds, and a box that ignores the close request stays open, so the test thread stays blocked. In these cases finish should return false, an unanswering box should get no action, a throwing action should leave a message on stderr, and a box that refuses to close should be dismissed through its buttons.

The helper thread exists so that a test blocked in a box's modal loop still gets an answer. Its contract is that finish returns found_ && closedByItself_, so a box that misbehaves should show up as false. In the present constructor three kinds of misbehaviour never get that far. They either end the process or leave the test thread where it is, and one broken box then costs the results of the tests that would have run after it.

The first is an action that throws. The lambda calls act(Inspect(box, guiThread_)) with no handler around it, and the lambda is the thread function of a std::thread. An exception that leaves a thread function calls std::terminate. This is easy to reach, because the message box tests pass actions such as Click(v.buttons.at(i)), and at throws std::out_of_range when the box shows fewer buttons than expected. A missing button is exactly the kind of defect those tests should report.

The second is the result of SendMessageTimeoutA, which the present lines ignore. The comment beside it claims that the return of the call means the box is built and waiting, but the call also returns after its 10000 ms timeout, with zero. The code then sets found_ and runs the action anyway. The view may be of a half-built box, and Inspect probably reads window texts by sending messages to the same silent thread, so the helper can block there with no timeout at all.

The third is the forced close. When the box is still a window after 500 polls of 10 ms, the helper posts WM_CLOSE once and returns without checking the effect. A box is free to ignore WM_CLOSE, and a yes/no box probably does, since it has no cancel answer. The test thread then stays in the modal loop and never reaches finish, so the false that closedByItself_ already holds is never read.

I want all of these to end the same way: the box goes away if it can be made to, and finish returns false. The cleanest shape is a single local, acted, which is true only when the box answered and the action ran to its end. closedByItself_ becomes acted && WaitGone(box, 500), and anything else goes to ForceClose. The successful path keeps its order, with the message answered first, then the action, then up to 5 s of waiting.

For the throwing action I considered keeping the exception and rethrowing it from finish, which would give the test the original error. That needs a new member in the class, and it would turn a function that returns a bool into one that can throw at callers who do not expect it. Returning false fits what callers already check, for example with ASSERT_TRUE(d.finish()). The price is that the cause would be lost, so RunAction prints what() to stderr, and a general line when the thrown object is not a std::exception. Inspect sits inside the same try block, so an allocation failure while the view is being built is treated the same way.

For the forced close I keep WM_CLOSE as the first attempt, because it is the normal request and most boxes should honour it. If the box is still there after 100 polls of 10 ms, ForceClose collects the child buttons with CollectChild and clicks them one after another, waiting up to the same second after each. Trying every button matters because a help button, for instance, would not end a box. I prefer this to EndDialog or DestroyWindow. DestroyWindow cannot be used from another thread, and EndDialog assumes the box is a real dialog, which nothing here establishes.

Take an action that calls Click(v.buttons.at(2)) on a box with two buttons. Under the present lines at throws, the exception leaves the lambda, and the process terminates. Under the new lines RunAction prints the message and returns false, so acted is false and closedByItself_ is false without the 5 s wait. ForceClose then posts WM_CLOSE, the box closes, the test thread resumes, and finish returns false.

Now take a box that ignores WM_CLOSE and an action that does nothing. Today the helper waits 5 s, posts WM_CLOSE and ends, while the box stays open. With the new lines the same 5 s pass and closedByItself_ is false. WM_CLOSE gets one second, and then the first button is clicked. If that ends the box, WaitGone returns true and ForceClose stops there. The modal call returns some button's answer, but finish is false, so the test should not take that answer for a good one.

Some edges need care. An action may click a button and throw afterwards, in which case the box can close properly. That must still count as a failure, and it does, because acted is false whatever the window does. If the box is already gone when ForceClose runs, posting to it fails harmlessly and WaitGone returns true at once. If the box vanishes while the helper waits for its answer, the send fails or the action sees a dead window, and ForceClose again finds nothing to do where it is called.

One result changes on purpose. A box that needs longer than 10 s to answer used to get its action late and could still pass, whereas it now gets no action and finish returns false. I think that is right, because the timeout otherwise has no meaning. A thread that never returns to its message loop cannot be rescued from outside, so there the helper gives up after its bounded attempts and does not block on that thread itself.

The comments that describe the old flow have to follow, both at the top and beside the flags in finish. A test should pin down a throwing action, with finish false and the program still running, and an action that clicks before it throws, also with finish false. A third should leave a yes/no box unanswered and check that the modal call returns at all. The existing cases, whose actions return normally and close the box, should get the same true as before.

@@ -3,14 +3,18 @@
  * in that box's modal loop. BoxDriver's constructor starts the helper. The helper polls for a box
  * owned by the creating thread and waits until that thread answers a message. It then builds a
  * BoxView with Inspect and hands it to the caller's action. After the action it waits for the box
- * to close and closes it by force if it does not. finish joins the helper and reports whether a
- * box was found and closed without being forced.
+ * to close and closes it by force if it does not. A box that never answers gets no action, and an
+ * action that throws is reported on stderr; in both cases the box is closed by force at once, so
+ * the test thread gets out of the modal loop. finish joins the helper and reports whether a box
+ * was found, the action ran to its end and the box closed without being forced.
  */
 #include "box_driver.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -97,6 +101,49 @@
     return v;
 }
 
+// Polls every 10 ms, at most `polls` times, for the box to disappear; true when it is gone.
+bool WaitGone(HWND box, int polls) {
+    for (int i = 0; i < polls && IsWindow(box); ++i)
+        Sleep(10);
+    return !IsWindow(box);
+}
+
+// A sent message is answered only by the box thread's message loop, so an answer means the box is
+// built and waiting. False when no answer came within 10 s.
+bool Answers(HWND box) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
+}
+
+// True when the action ran to its end. An exception must not leave the helper thread, since that
+// would terminate the whole test program.
+bool RunAction(const std::function<void(const BoxView&)>& act, HWND box, DWORD guiThread) {
+    try {
+        act(Inspect(box, guiThread));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "message box action threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "message box action threw an unknown exception\n");
+    }
+    return false;
+}
+
+// Asks the box to close and, if it ignores that, clicks its buttons one after another until one
+// of them ends it. Each attempt gets 100 × 10 ms = 1 s.
+void ForceClose(HWND box) {
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    if (WaitGone(box, 100)) return;
+    // Only the handles are collected here; Inspect would send messages to a thread that may not
+    // answer.
+    BoxView v;
+    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&v));
+    for (HWND button : v.buttons) {
+        Click(button);
+        if (WaitGone(box, 100)) return;
+    }
+}
+
 } // namespace
 
 std::string BoldCharacters(HWND text) {
@@ -137,20 +184,14 @@
           }
           // Giving up leaves found_ false, so finish returns false.
           if (!box) return;
-          // Answered only once the box's thread waits in its message loop,
-          // that is after the box has been built.
-          DWORD_PTR ignored = 0;
-          // A sent message is answered only by the box thread's message loop, so its return means
-          // the box is built and waiting.
-          SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
           found_ = true;
-          act(Inspect(box, guiThread_));
-          // Waits up to 500 × 10 ms = 5 s for the action to close the box.
-          for (int i = 0; i < 500 && IsWindow(box); ++i)
-              Sleep(10);
-          closedByItself_ = !IsWindow(box);
+          // The action runs only on a box that answers; reading any other could block the helper.
+          bool acted = Answers(box) && RunAction(act, box, guiThread_);
+          // Waits up to 500 × 10 ms = 5 s for the action to close the box. Without a completed
+          // action there is nothing to wait for, and the drive has failed even if the box closes.
+          closedByItself_ = acted && WaitGone(box, 500);
           // A box closed here counts as a failure, because closedByItself_ is already false.
-          if (!closedByItself_) PostMessageA(box, WM_CLOSE, 0, 0);
+          if (!closedByItself_) ForceClose(box);
       }) {}
 
 BoxDriver::~BoxDriver() {
@@ -162,6 +203,7 @@
 bool BoxDriver::finish() {
     if (thread_.joinable()) thread_.join();
     // Both flags are read after the join, so the helper's writes are visible here.
+    // closedByItself_ is also false when the box never answered or the action threw.
     return found_ && closedByItself_;
 }
 
